Scripted error answers from the platform stand-ins do not look like what a real platform sends. An HTTP error whose page is JSON still goes out labelled as HTML. A JSON body given to `page_reply` also loses its JSON type as soon as a blank, a line break or a byte order mark precedes it. The stock error page titles common statuses such as 405, 429 and 501 just "Error". Please label such JSON bodies as JSON in both cases, and give the error statuses from RFC 9110 and RFC 6585 their standard titles. HTML pages, and unassigned codes such as 418, should stay as they are.

The stand-ins exist so that tests can see how our clients cope with what a survey platform puts on the wire. A scripted error is therefore only useful if its headers and text resemble a real one. Three details get in the way today: the content type of a scripted HTTP error, the way a JSON body is recognised, and the title of the stock error page.

The first lies in `preempt`. When `error_status_` is not 0, it builds a `Reply` with the content type `text/html; charset=utf-8` written in as a literal, whatever `error_page_` holds. Many JSON interfaces answer a failure with a JSON object, so a test that scripts status 503 with the page `{"msg":"busy"}` gets a JSON body under an HTML label. A client that looks at the header before parsing would then be tested against a combination that the platform probably never sends.

The second lies in `page_reply`. It does choose between JSON and HTML, but it looks at `utf8_body.front()` alone. The comment there admits the consequence, namely that a JSON body with a leading blank goes out as HTML. JSON allows spaces, tabs, carriage returns and line feeds before a value, and a test that writes its body as a raw string literal easily starts it with a line break. Some servers also put a UTF-8 byte order mark in front of their output, and its first byte defeats the same check.

The third is the title. `status_phrase` knows 400, 401, 403, 404, 500, 502, 503 and 504, and any other status falls through to "Error". A rate limit is one of the likelier failures for a collector to meet, yet status 429 is titled "429 Error", where a server would say "429 Too Many Requests". The same holds for 405, 408, 413 and 501.

The cause of the first two problems is that the decision about the type is made in two places with different rules, one of them fixed. I want a single function that looks at a body and names its type. `page_reply` can use it, and `preempt` can simply call `page_reply` with `error_status_` and `error_page_`, because an error with a page is exactly what that function builds. An improved check written a second time inside `preempt` would leave two rules that could drift apart again.

For the recognition I considered parsing the body with the JSON library and calling it JSON only when the parse succeeds. I decide against that. A test may well script a truncated answer such as `{"data":[` to see how a client handles it, and a real platform would still label that as JSON. The present check accepts it because of its opening brace, and a full parse would turn it into HTML. So the rule stays a look at the first significant character, and only the part that finds this character improves.

Finding it takes two steps in a small helper, `skip_lead`. It first drops one byte order mark if the text starts with it, then moves to the first character that is not a space, tab, carriage return or line feed. Those four are the whitespace that JSON permits, so I do not use `isspace`, which accepts more characters and depends on the locale. If nothing but whitespace remains, the helper returns an empty view.

Take `page_reply(200, "\n{\"code\":1}")` as an example. Under the present lines `front()` is the line feed, `json` is false, and the header is `text/html; charset=utf-8`. Under the new lines the line feed is skipped, the text starts with `{`, and the header is `application/json; charset=utf-8`. The body itself is moved into the reply untouched in both cases, so the leading line feed still reaches the client, which is the point of scripting it.

For `preempt`, take `error_status_` 503 with `error_page_` set to `{"msg":"busy"}`. Today the reply has status 503 and the HTML type. Afterwards it has status 503, the same body and the JSON type. If `error_page_` holds a page that starts with `<html>`, the function picks the HTML type, and that is the same string as the literal used now, so HTML errors go out exactly as before. The silent case is decided earlier and returns a dropped reply, which this does not touch.

A few edges deserve a thought. An empty body, or one of blanks alone, is labelled HTML by `page_reply` today and remains so, because an empty view starts with neither bracket. A plain text such as `[notice] closed` counts as JSON in `page_reply` already; after this it also counts as JSON when it is the page of a scripted error. I accept that, since one simple rule is easier to predict than a cleverer one, and a server notice of that shape is improbable in these tests.

Moving the body needs care. The type has to be determined before `utf8_body` is moved from, so `page_reply` keeps it in a local variable first. In `preempt` the page must not be moved at all, because the same error answers every following request; passing `error_page_` by value makes the copy. `page_reply` takes no lock, so calling it while `mutex_` is held cannot deadlock, and status and page are still read together under that one lock.

The two type strings become constants, because otherwise the JSON one would be spelled out both in the new function and in `json_reply`. `json_reply` keeps its unconditional JSON type: its caller has already said what the body is, and a stand-in that answers with `json_reply(script_.body())` should go on doing so whatever the test has put in the body.

For the titles I add the client and server error codes that RFC 9110 assigns and the present switch lacks, plus the four from RFC 6585, which is where 429 comes from. I use the wording of those documents, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content"; the existing entries such as "Gateway Timeout" already follow that wording. Code 418 has no meaning in either document, so it still becomes "418 Error", and the comment at the default branch remains true. A test that compares the stock page of, say, 405 with the text "405 Error" would notice the difference, so it is worth searching the tests for such a comparison.

The tests should pin down the header and the body together. For `page_reply` I would cover a body that starts directly with `{`, one with a leading line break, one with a byte order mark followed by `[`, an HTML page, and a body of blanks alone. For `preempt` I would script one JSON page and one HTML page, and ask twice for the JSON one to show that the page survives the first answer. For the stock page, 429 and 501 should show their new titles, while 404 and 418 should keep the present ones.

@@ -8,24 +8,96 @@
 
 namespace {
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The text from its first significant character on: past a byte order mark, when there is one, and
+// past the whitespace JSON allows before a value. Empty when nothing else is there.
+std::string_view skip_lead(std::string_view utf8) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    const auto start = utf8.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return utf8.substr(start);
+}
+
+// The Content-Type a scripted body is sent with. Only the opening bracket counts and nothing is
+// parsed, so a JSON answer that a test cut short is still sent as JSON.
+const char* content_type_of(std::string_view utf8_body) {
+    const std::string_view text = skip_lead(utf8_body);
+    const bool json = text.starts_with('{') || text.starts_with('[');
+    return json ? kJsonType : kHtmlType;
+}
+
+// The titles RFC 9110 and RFC 6585 give the error statuses.
 std::string status_phrase(int status) {
     switch (status) {
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         // Other codes still get a title: 418 becomes "418 Error".
         default:
             return "Error";
@@ -96,16 +168,13 @@
 }
 
 Reply page_reply(int status, std::string utf8_body) {
-    // Has to be worked out before utf8_body is moved from. Only the first character counts, so a
-    // JSON body with a leading blank goes out as HTML.
-    const bool json = !utf8_body.empty() && (utf8_body.front() == '[' || utf8_body.front() == '{');
-    return Reply{.status = status,
-                 .headers = {{"Content-Type", json ? "application/json; charset=utf-8" : "text/html; charset=utf-8"}},
-                 .body = std::move(utf8_body)};
+    // Has to be worked out before utf8_body is moved from.
+    const char* const type = content_type_of(utf8_body);
+    return Reply{.status = status, .headers = {{"Content-Type", type}}, .body = std::move(utf8_body)};
 }
 
 Reply json_reply(std::string body) {
-    return Reply{.headers = {{"Content-Type", "application/json; charset=utf-8"}}, .body = std::move(body)};
+    return Reply{.headers = {{"Content-Type", kJsonType}}, .body = std::move(body)};
 }
 
 Reply not_found_reply() { return page_reply(404, html_error_page(404)); }
@@ -156,8 +225,8 @@
         return Reply{.drop = true};
     }
     if (error_status_ != 0) {
-        return Reply{
-            .status = error_status_, .headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = error_page_};
+        // Sends a copy: the same page answers every request until the error is taken back.
+        return page_reply(error_status_, error_page_);
     }
     return std::nullopt;
 }
